Several scene tests compare the hook journal only after two or more calls, and empty it by hand in between. A hook that fires during the wrong call can still give the expected list, and set-up entries are thrown away unread in two tests. In the activity, first-activation, subtree destruction and component removal tests, we want each step that should write hooks checked against its own entries, starting from a clean journal. A node activated again should be shown not to wake twice, and an update after component removal should be shown to write nothing.

The lifecycle tests read a journal that each `Recorder` writes to, and the present idiom is to compare `j` with an expected list and then call `j.clear()` before the next part. The comparison and the clearing are separate statements, so it is up to the author to keep them paired. In `HooksFollowActivityAndStartRunsOnce` the clear sits at the top of the following part, away from the check it belongs to. That is awkward to read and easy to get wrong when a step is inserted.

The larger weakness is that clearing by hand encourages one comparison per group of calls. The list that starts with `P.Start` covers two `Update` calls, and the list with `P.OnDisable` covers a `SetActive` and an `Update`. The order of entries is pinned, but the call that produced each entry is not.

Take the last part of that test as an example. It calls `child->SetActive(true)` and `w.Update(t)`, then expects `C.OnEnable`, `P.Update`, `C.Update`. If the engine held `OnEnable` back until the beginning of the update, the journal would contain exactly the same three entries and the test would pass. With a check after each call, the journal after `SetActive(true)` has to be `C.OnEnable` alone. The delayed hook would then show up as an empty list, and the failure would point at the right call.

I want one operation that returns what the journal holds and leaves it empty. `Take` does that with `std::exchange(j, {})`, which needs `<utility>`. The `Recorder` components keep a reference to the vector, so the vector object itself has to stay in place. `std::exchange` moves the old contents out and assigns an empty value to that same object, and later hooks therefore go on writing where the test reads.

I mark `Take` as `[[nodiscard]]`, because a bare call would only be `j.clear()` under another name, with the entries dropped unread. With the attribute, the compiler can warn when somebody does that. When `Take` stands inside `EXPECT_EQ`, its argument is evaluated once, and the journal is emptied whether or not the comparison succeeds. A failed step therefore does not spill its entries into the check of the following step.

One alternative is to keep `j.clear()` and simply insert more comparisons. That would fix the precision, but it would double the bookkeeping in the test that already has the most of it. Another is a function that takes the journal and the expected entries and does the comparison itself. A plain version of it would report failures at its own line instead of the caller's, which is a loss in a test with this many steps. Returning the entries keeps the ordinary `EXPECT_EQ` at the call site.

In the activity test, I check the parent's `Add` and the child's `Add` separately, which matches the comment that each pair of hooks is complete before `Add` returns. The two updates are separated as well. The first has to give `P.Start`, `P.Update`, `C.Start`, `C.Update`, and the second only `P.Update`, `C.Update`. A `Start` that slipped into the second frame would then be tied to that frame.

Where a step should write nothing, `EXPECT_TRUE(j.empty())` says so directly, and there is nothing to take. That covers the update while `P` is inactive and the call that clears the child's own flag while its parent is already off. The present code covers the second case only through the later list containing `P.OnEnable` and nothing else. The checks of `ActiveInHierarchy` and `ActiveSelf` stay, and they now come before the update of the inactive tree.

The test for a component added to an inactive node stops after the first activation, with `N.Awake` and `N.OnEnable`. Its subject is waking on the first activation, so it should also show that a later one does not wake the component again. I switch the node off and on once more and expect `N.OnDisable`, then `N.OnEnable`, each from its own call. The activity test already expects this of `P`, which hears only `OnEnable` when it returns, although `P` is awake from the moment its component is added.

In the subtree destruction test, the set-up hooks are wiped without being looked at, and a comment explains that `Off.OnDisable` disappears with them. I check the eight entries from the four `Add` calls and then `Off.OnDisable` by itself. After that the journal is empty, so the later count of 0 for `Off.OnDisable` still speaks about the destruction alone. The comment mentions `j.clear()`, so its wording has to change too. I leave the counts after `ProcessPending` as they are, because the order of hooks across a destroyed subtree is not something this test sets out to fix.

The removal test has a similar hole at its end. After `RemoveComponent` it runs an update and counts `N.Update`, which must be 0. No update has run before that point, so `Start` is still outstanding for the component. If the engine called `Start` on a removed component but skipped `Update`, the journal would gain `N.Start` and the count would still be 0. Once the two removal entries are taken, `j.empty()` rejects either hook, so it includes the present check. The engine's header says that a removed component stops receiving hooks at once, so this is documented behaviour.

I deliberately keep that last emptiness check before `ProcessPending` and add none after it. The test's comment places the hooks inside `RemoveComponent`, and what matters after `ProcessPending` is that the component list is empty. All of this stays within the tests and asks nothing new of the engine: the added expectations follow from the comments, the header and the lists the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components.h"
@@ -39,6 +40,12 @@
   // tests it first.
   std::function<void()> onUpdate;
 };
+
+// Returns the journal's entries and leaves it empty, so that each check sees the hooks of one step
+// and the next step starts clean. The recorders refer to the vector itself, which stays in place.
+[[nodiscard]] std::vector<std::string> Take(std::vector<std::string>& j) {
+  return std::exchange(j, {});
+}
 
 // Compares whole entries, so "B.OnDestroy" never matches another node's hook; an entry that is
 // absent counts as 0.
@@ -147,38 +154,38 @@
   // On an active node Add runs Awake and then OnEnable before it returns, so P's pair is complete
   // before C's begins. Start is left for the first update.
   parent->Add<Recorder>(j);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
   child->Add<Recorder>(j);
-  EXPECT_EQ(j, (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
 
   eng::Time t;
-  j.clear();
   // Start comes right before a component's own first Update, not in a separate pass over the tree:
   // P is started and updated before C is started. The second call adds just the two Update
   // entries.
   w.Update(t);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.Start", "P.Update", "C.Start", "C.Update"}));
   w.Update(t);
-  EXPECT_EQ(j,
-            (std::vector<std::string>{"P.Start", "P.Update", "C.Start", "C.Update", "P.Update", "C.Update"}));
-
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.Update", "C.Update"}));
+
   // The child loses its activity through the parent and hears OnDisable after it, but its own flag
   // stays set. That flag decides whether it comes back with the parent.
   parent->SetActive(false);
-  w.Update(t);  // inactive nodes are skipped
-  EXPECT_EQ(j, (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-
-  j.clear();
+  w.Update(t);
+  EXPECT_TRUE(j.empty());  // inactive nodes are skipped
+
   // The child is already inactive through its parent, so clearing its flag fires no second
   // OnDisable.
   child->SetActive(false);
+  EXPECT_TRUE(j.empty());
   parent->SetActive(true);  // the child stays off: its own flag is false
-  EXPECT_EQ(j, (std::vector<std::string>{"P.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.OnEnable"}));
   child->SetActive(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"C.OnEnable"}));
   w.Update(t);
-  EXPECT_EQ(j, (std::vector<std::string>{"C.OnEnable", "P.Update", "C.Update"}));  // no second Start
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"P.Update", "C.Update"}));  // no second Start
 }
 
 TEST(Lifecycle, ComponentOnInactiveNodeWakesWhenFirstActivated) {
@@ -191,7 +198,12 @@
   n->Add<Recorder>(j);
   EXPECT_TRUE(j.empty());
   n->SetActive(true);
-  EXPECT_EQ(j, (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
+  // Awake belongs to the first activation only; a later one brings just OnEnable.
+  n->SetActive(false);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"N.OnDisable"}));
+  n->SetActive(true);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"N.OnEnable"}));
 }
 
 TEST(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -216,10 +228,12 @@
   Node* b = w.CreateNode("B", a);
   Node* off = w.CreateNode("Off", a);
   // Off is still active here and gets enabled like the rest. Its OnDisable is written by SetActive
-  // below and wiped by j.clear(), so the later count of 0 covers the destruction alone.
+  // below and taken out right after it, so the later count of 0 covers the destruction alone.
   for (Node* n : {root, a, b, off}) n->Add<Recorder>(j);
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "A.Awake", "A.OnEnable",
+                                               "B.Awake", "B.OnEnable", "Off.Awake", "Off.OnEnable"}));
   off->SetActive(false);
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"Off.OnDisable"}));
 
   a->Destroy();
   b->Destroy();            // already queued with its parent
@@ -354,14 +368,14 @@
   World w;
   Node* n = w.CreateNode("N");
   auto* r = n->Add<Recorder>(j);
-  j.clear();
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
   // The hooks run inside this call and Get stops finding the component at once. The component list
   // is checked only after ProcessPending, so r must not be used beyond that point.
   n->RemoveComponent(r);
-  EXPECT_EQ(j, (std::vector<std::string>{"N.OnDisable", "N.OnDestroy"}));
+  EXPECT_EQ(Take(j), (std::vector<std::string>{"N.OnDisable", "N.OnDestroy"}));
   EXPECT_EQ(n->Get<Recorder>(), nullptr);
   w.Update(eng::Time{});
-  EXPECT_EQ(Count(j, "N.Update"), 0);
+  EXPECT_TRUE(j.empty());  // neither Update nor the Start that was still outstanding
   w.ProcessPending();
   EXPECT_TRUE(n->Components().empty());
 }
